The line editor tests promise that the screen shows exactly the line however the keys come, but the editing test compares the screen only after the last key. A wrong screen that a later key repaints goes unnoticed, and so does an echo that spoils what stands in front of the field. Putting a recalled line in place of the typed one has no test here at all.

Please check the screen after each key of the editing cases, guard the cells before the field, and cover recalled lines, erasing and moving over control characters, and clearing or deleting in wrapped lines.

The editing test feeds a whole list of keys to a `line_editor`, gathers all echoed bytes in one string, and only then runs that string through `mini_screen`. The comparisons of cells and cursor therefore describe one moment, the one after the last key. What a user sees, however, is the screen after each key, and the class comment of `line_editor` promises that what the screen shows is always what the line holds.

The gap is concrete in the existing cases. An erasing key could leave a stale cell behind, and as long as a later key in the list paints over that cell, the final comparison passes. In the case named "editing a line that wraps" there are 105 keys: 100 typed characters, Home, two more characters, End and Backspace. Today the cursor position after Home is never looked at, although Home has to bring the cursor back from the second row.

There is a second blind spot in the same block. The comparison takes `shown.substr(start - 1)` and so throws away everything before the field. With a start column of 20, that is 19 cells that could be overwritten without any check noticing. A real prompt stands in those cells, so damage there is exactly what a user would see first.

The third gap is `replace_text`. It has two forms, one that leaves the cursor at the end of the new line and one that takes a cursor position, and it serves recalled lines of the interpreter's history. It has to wipe a longer old line, possibly across a row boundary, and it must leave the editor ready for further typing. None of the places I am working on calls it.

My approach is to keep the editor and the simulated screen together in one small object, `editing_session`, which runs the echo of each key as soon as the key is applied. I could instead keep the single echo string and replay it from the start after every key, but that repeats work and still needs the same comparison code. The screen already keeps its row, column and `pending` state between calls of `run`, so feeding it piece by piece is natural, provided that each call of the editor appends whole escape sequences. That is probably so, since `apply` is meant to be usable with its output written at once.

Checking after each key raises one real difficulty, the deferred wrap. Take 100 characters typed from column 1. After the 80th, the cursor's place is 80, which the present formula turns into row 1, column 0. The simulated terminal, however, is still at row 0, column 79 with `pending` set, because the wrap happens only when another character is printed. The present comparison would fail there although nothing is wrong. From column 20 the same thing happens after the 61st character, since 19 + 61 is 80.

So I give the screen a `place` function that counts cells from the first one and adds one when the wrap is pending. At the 80th character it yields 0 * 80 + 79 + 1, which is 80 and equals the expected place. If the editor forces the wrap instead, row 1 and column 0 also yield 80, and both forms are right for a user. This loosens none of the existing final checks: their cursors never end on a multiple of 80 other than 0, and since a column always lies between 0 and 79, equal places mean equal rows and columns. A wrap left pending by mistake would now even show up as a difference of one.

For the cells in front of the field, the screen's constructor fills them with a `prompt` character. The shared comparison, `expect_shows`, then demands that these cells still hold it. With start column 20 and the line "abc", the present lines compare only cells from index 19 on. If an echo blanked cell 18, they would pass. The new comparison expects 19 prompt characters in cells 0 to 18 and fails on the missing one. With start column 1 there are no such cells, and the check compares two empty strings.

The rule for control characters moves into `as_shown`, so that the expected cells and the expected cursor place come from the same function. For "a\tb" it gives the four cells a, ^, I, b, and for the two characters before a cursor at 2 it gives three cells. Today the width is worked out a second time in the cursor loop, and keeping one rule makes it harder for the two to disagree.

While the simulated screen is open, one mismatch is worth settling. The comment on `mini_screen` says that it runs BS, but `run` has no branch for it, so a backspace byte would fall through to `put` and land in a cell as if it were printable. The editor probably never echoes one today, because such a cell would spoil the comparison. A screen that claims to understand BS should still do so, and the branch moves one column left, stops at column 0 and ends a pending wrap, just as the cursor moves do.

The new key cases aim at places where one character is not one cell, or one line is not one row. Typing a tab and pressing Backspace must free two cells, Left must step over both, and Delete in front of the tab must pull the rest up by two. The present case for control characters only types them. Clearing 100 characters with Esc must wipe both rows, and deleting the first of them must shift text across the row boundary. The expected results follow from the editor's promise that the screen matches the line, though the widths inside the erasing code are still worth a look when the tests run.

The recall cases state the line before, the recalled line, an optional cursor, the keys afterwards and the result. As an example, with "x" typed, recalling "dir /p" with the cursor at 4 and then typing "/w " must give "dir /w /p" with the cursor at 7. The screen is compared right after the recall, as well as after each later key, so a bad recall cannot hide behind the typing that follows it. I keep the recalled lines within `longest_line`, because nothing in the header says what happens to a longer one, and I do not want to pin down an unstated rule.

One recall case fills the line to its limit of 130 characters and then types one more. The existing case for 135 typed characters shows that the surplus keys ring, five times for five keys, so one key after a full recalled line should ring once and leave the line alone. From column 20 the end of that line lies at place 149, which fits within the four rows of 80 cells.

Failures must stay readable now that one case makes many comparisons, so the start column and the number of the key go into the trace. The final comparisons against the line, the cursor and the bell count written in each case remain, because comparing the screen with the editor's own text alone would not notice an editor that is consistently wrong. The headers for `std::max`, `std::isdigit` and `std::optional` are included directly, since the file should not depend on others to bring them in.

@@ -1,7 +1,11 @@
 // The line editor: what each key does to the line, and that the echo leaves
 // the screen showing exactly the line, with the cursor where the editor
 // says, however the keys come.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +17,11 @@
 using host::key;
 using host::key_kind;
 
-// Feeds lists of keys to a line_editor one at a time, collects the bytes the editor echoes, and
-// replays them on a small simulated terminal. The editor's text and cursor are then compared with
-// the case, and the simulated cells and cursor with that same text. One echo string gathers the
-// output of a whole key list, because the screen starts blank and the bytes make sense only from
-// the first key on. The first test holds keys that leave the line open, the second those that
-// finish it.
+// Feeds lists of keys to a line_editor one at a time and runs the bytes the editor echoes on a
+// small simulated terminal. The editor's text and cursor are compared with the case, and the
+// simulated cells and cursor with that same text. Keys that leave the line open and recalled lines
+// are checked after every step, so that no later key can paint over a mistake; the keys that
+// finish the line are checked once, at their end.
 key k(key_kind kind) {
     return {kind, {}};
 }
@@ -81,8 +84,18 @@
     bool pending = false;
     int bells = 0;
 
+    // Fills the cells before the field, which the echo must leave alone.
+    static constexpr char prompt = '>';
+
     mini_screen(int w, int start_column)
-        : width(w), rows(4, std::string(w, ' ')), column(start_column - 1) {}
+        : width(w), rows(4, std::string(w, ' ')), column(start_column - 1) {
+        const auto before = static_cast<std::size_t>(column);
+        rows.front().replace(0, before, before, prompt);
+    }
+
+    // The cell where the next character appears, counted from the first cell of the screen. A
+    // pending wrap puts it one past the cell the cursor still stands on.
+    int place() const { return row * width + column + (pending ? 1 : 0); }
 
     void put(char c) {
         if (pending) {
@@ -104,6 +117,9 @@
             char c = echo[i];
             if (c == '\a') {
                 ++bells;
+            } else if (c == '\b') {
+                column = std::max(0, column - 1);
+                pending = false;
             } else if (c == '\r') {
                 column = 0;
                 pending = false;
@@ -147,6 +163,73 @@
     }
 };
 
+// The cells a piece of the line takes on the screen.
+std::string as_shown(const std::string& line) {
+    std::string shown;
+    for (char c : line) {
+        // Tab is 0x09 and shows as ^ and I, since 0x09 + 0x40 is 0x49; so a, tab, b takes four
+        // cells for three characters.
+        shown += static_cast<unsigned char>(c) < 0x20
+                     ? std::string{'^', static_cast<char>(c + 0x40)}
+                     : std::string(1, c);
+    }
+    return shown;
+}
+
+// Compares the whole screen with a line whose field starts at the 1-based column `start`.
+void expect_shows(const mini_screen& screen, int start, const std::string& line,
+                  std::size_t cursor) {
+    std::string cells;
+    for (const auto& row : screen.rows) {
+        cells += row;
+    }
+    const auto field = static_cast<std::size_t>(start - 1);
+    EXPECT_EQ(cells.substr(0, field), std::string(field, mini_screen::prompt));
+    const std::string expected = as_shown(line);
+    EXPECT_EQ(cells.substr(field, expected.size()), expected);
+    // Beyond the line only blanks may remain, which shows that deleting and clearing wiped the
+    // cells they freed.
+    EXPECT_EQ(cells.find_first_not_of(' ', field + expected.size()), std::string::npos);
+    // The cursor stands on the cursor's character. With 101 characters before it and a start in
+    // column 20, that is cell 19 + 101 = 120: row 1, column 40.
+    EXPECT_EQ(screen.place(), static_cast<int>(field + as_shown(line.substr(0, cursor)).size()));
+}
+
+// An editor and the screen its echo goes to, kept in step.
+struct editing_session {
+    int start;
+    line_editor editor;
+    mini_screen screen;
+
+    editing_session(int start_column, const std::string& previous)
+        : start(start_column), editor(start_column, 80, previous), screen(80, start_column) {}
+
+    void expect_in_step() const { expect_shows(screen, start, editor.text(), editor.cursor()); }
+
+    // Applies keys that leave the line open, and checks the screen after each.
+    void type(const std::vector<typed_key>& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i + 1));
+            std::string echo;
+            EXPECT_EQ(editor.apply(keys[i].value, keys[i].character, echo), edit_outcome::editing);
+            screen.run(echo);
+            expect_in_step();
+        }
+    }
+
+    // Without a cursor the editor puts it at the end of the recalled line.
+    void recall(const std::string& line, std::optional<std::size_t> cursor) {
+        std::string echo;
+        if (cursor) {
+            editor.replace_text(line, *cursor, echo);
+        } else {
+            editor.replace_text(line, echo);
+        }
+        screen.run(echo);
+        expect_in_step();
+    }
+};
+
 struct edit_case {
     const char* name;
     std::vector<typed_key> keys;
@@ -187,55 +270,83 @@
          8, 2},
         {"Ctrl-D with text rings", text("ab") + std::vector{ctrl_d}, "ab", 2, 1},
         {"control characters are shown as ^X", text("a\tb"), "a\tb", 3},
+        {"Backspace takes both cells of ^X", text("a\t") + std::vector{backspace}, "a", 1},
+        {"Left steps over both cells of ^X", text("a\tb") + std::vector{left, left}, "a\tb", 1},
+        {"Delete takes both cells of ^X", text("a\tb") + std::vector{left, left, del}, "ab", 1},
         {"past 130 characters keys ring", text(std::string(135, 'x')), std::string(130, 'x'), 130,
          5},
         {"editing a line that wraps",
          text(std::string(100, 'y')) + std::vector{home} + text("ab") +
              std::vector{end_key, backspace},
          "ab" + std::string(99, 'y'), 101},
+        {"Esc clears a line that wraps", text(std::string(100, 'y')) + std::vector{escape}, "", 0},
+        {"Delete at the start of a line that wraps",
+         text(std::string(100, 'y')) + std::vector{home, del}, std::string(99, 'y'), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // From column 20 the first row has room for 61 characters instead of 80, so the same line
         // wraps at another place.
         for (int start : {1, 20}) {
-            line_editor editor(start, 80, previous);
-            std::string echo;
-            for (const auto& key : c.keys) {
-                EXPECT_EQ(editor.apply(key.value, key.character, echo), edit_outcome::editing);
-            }
-            EXPECT_EQ(editor.text(), c.line);
-            EXPECT_EQ(editor.cursor(), c.cursor);
-            mini_screen screen(80, start);
-            screen.run(echo);
-            EXPECT_EQ(screen.bells, c.bells);
-            // What the screen shows from the field's start is the line.
-            std::string shown;
-            for (const auto& row : screen.rows) {
-                shown += row;
-            }
-            std::string expected;
-            for (char ch : c.line) {
-                // Tab is 0x09 and shows as ^ and I, since 0x09 + 0x40 is 0x49; so a, tab, b takes
-                // four cells for three characters.
-                expected += static_cast<unsigned char>(ch) < 0x20
-                                ? std::string{'^', static_cast<char>(ch + 0x40)}
-                                : std::string(1, ch);
-            }
-            std::string field = shown.substr(static_cast<std::size_t>(start - 1));
-            EXPECT_EQ(field.substr(0, expected.size()), expected);
-            // Beyond the line only blanks may remain, which shows that deleting and clearing wiped
-            // the cells they freed.
-            EXPECT_EQ(field.find_first_not_of(' ', expected.size()), std::string::npos);
-            // The cursor stands on the cursor's character.
-            std::size_t place = static_cast<std::size_t>(start - 1);
-            for (std::size_t i = 0; i < c.cursor; ++i) {
-                place += static_cast<unsigned char>(c.line[i]) < 0x20 ? 2 : 1;
-            }
-            // With 101 characters before the cursor and a start in column 20, place is 19 + 101 =
-            // 120: row 1, column 40.
-            EXPECT_EQ(screen.row, static_cast<int>(place / 80));
-            EXPECT_EQ(screen.column, static_cast<int>(place % 80));
+            SCOPED_TRACE("start column " + std::to_string(start));
+            editing_session session(start, previous);
+            session.type(c.keys);
+            EXPECT_EQ(session.editor.text(), c.line);
+            EXPECT_EQ(session.editor.cursor(), c.cursor);
+            EXPECT_EQ(session.screen.bells, c.bells);
+            expect_shows(session.screen, start, c.line, c.cursor);
+        }
+    }
+}
+
+struct recall_case {
+    const char* name;
+    std::vector<typed_key> before;
+    std::string recalled;
+    std::optional<std::size_t> at;
+    std::vector<typed_key> after;
+    std::string line;
+    std::size_t cursor;
+    int bells = 0;
+};
+
+// A recalled line takes the place of whatever was typed, and is edited on
+// like a typed one.
+TEST(LineEditor, ARecalledLineReplacesTheTypedOne) {
+    const std::string longest(line_editor::longest_line, 'z');
+    const std::string wrapped(100, 'z');
+    const std::vector<recall_case> cases = {
+        {"onto an empty field", {}, "dir /w", std::nullopt, {}, "dir /w", 6},
+        {"over a shorter line", text("cd"), "copy a b", std::nullopt, {}, "copy a b", 8},
+        {"over a longer line", text("copy a b"), "cd", std::nullopt, {}, "cd", 2},
+        {"an empty line", text("del x"), "", std::nullopt, {}, "", 0},
+        {"from the middle of the typed line", text("type x") + std::vector{home, right}, "dir",
+         std::nullopt, {}, "dir", 3},
+        {"with the cursor at the start", text("del x"), "dir /w", 0, {}, "dir /w", 0},
+        {"with the cursor inside, then typing", text("x"), "dir /p", 4, text("/w "), "dir /w /p",
+         7},
+        {"then Backspace", {}, "dir /w", std::nullopt, std::vector{backspace, backspace}, "dir ",
+         4},
+        {"a line that wraps over a short one", text("cd"), wrapped, std::nullopt, {}, wrapped,
+         100},
+        {"a short line over one that wraps", text(wrapped), "cd", std::nullopt, {}, "cd", 2},
+        {"typing on the first row of a line that wraps", {}, wrapped, 5, text("a"),
+         std::string(5, 'z') + "a" + std::string(95, 'z'), 6},
+        {"the longest line takes no more", {}, longest, std::nullopt, text("x"), longest, 130, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int start : {1, 20}) {
+            SCOPED_TRACE("start column " + std::to_string(start));
+            editing_session session(start, "");
+            session.type(c.before);
+            session.recall(c.recalled, c.at);
+            EXPECT_EQ(session.editor.text(), c.recalled);
+            EXPECT_EQ(session.editor.cursor(), c.at.value_or(c.recalled.size()));
+            session.type(c.after);
+            EXPECT_EQ(session.editor.text(), c.line);
+            EXPECT_EQ(session.editor.cursor(), c.cursor);
+            EXPECT_EQ(session.screen.bells, c.bells);
         }
     }
 }
